The hat lanes cut each other's notes, but the tests see this only through finished sequences. The onset ticks the HiHat and HatFX share, and the effect on them of disabled, muted and soloed lanes or of an export limited to one lane type, are not checked directly. Nor is a lane built against onsets handed in from outside, or an in-memory merge of one lane type. Please cover these, and check that the exported files agree with the sequences built in memory. A mistake here gives hats of the wrong length, and today's tests would hardly show where it comes from.

The MIDI export has a rule that crosses lanes: a HiHat note ends one tick before the next onset of either hat lane, so a HatFX note can shorten a HiHat note. The header splits this rule into two parts. `collectHatOnsetTicks` and `collectSelectedHatOnsetTicks` produce the list of start ticks, and `buildLaneMidiSequence` takes such a list as `sharedOnsets` and cuts the lane's notes against it.

The present tests reach this rule from the outside. The pattern file test expects the HiHat to end at 59 because a HatFX note starts at 60, which is a good end-to-end check. It does not say whether a wrong end would come from the list or from the cutting, though. The lane test just before it passes `std::nullopt` for the onsets, so there the lane is cut only by its own notes.

The `merged` helper has a similar limit. It always passes `{}` as the options, which means all lanes, and lets a test vary only `skipMuted` and `soloOnly`. The selection table built on it therefore cannot ask for one lane type, although the header says that such a selection also switches the note numbers to those of the one-lane-per-track file.

I start with one shared fixture, `hatProject`. Its HiHat starts at ticks 0 and 480, with the first note asking for four steps, and its HatFX starts at tick 60. The pattern file test already sets up exactly these two lanes, so it can use the fixture, and its expected ticks stay as they are. One pattern behind several tests also makes the numbers easy to compare: the shared list is 0, 60, 480 whenever both lanes count.

For the plain list I want input that an implementation could get wrong. The HiHat notes are given out of order, the HatFX repeats tick 480, and one HatFX note sits on step 1 with an offset of -60, which is tick 180. A note on step 20 of a two-bar pattern gives 4800. The header promises ascending, distinct ticks, so the answer has to be 0, 60, 180, 480, 4800. An OpenHat and a Kick note are present as well and must not appear, because only HiHat and HatFX are hat lanes in this sense.

The two collectors differ in how they treat mute and solo, and that difference deserves its own test. `collectHatOnsetTicks` looks only at whether a lane is enabled. With the HatFX muted and the Kick soloed it still returns 0, 60, 480, and it drops to 0, 480 once the HatFX is disabled. Someone who merged the two functions carelessly would break exactly this.

`collectSelectedHatOnsetTicks` promises the hat lanes that `buildMergedMidiSequence` selects with the same arguments. I test it with a table in the style of the existing selection table, covering disabled, muted, muted but kept, solo, solo ignored, a solo on another lane and a single lane type. With the HatFX muted and `skipMuted` true the list is 0, 480, and with `skipMuted` false it is 0, 60, 480. A soloed HatFX leaves only 60.

Because that promise is stated in terms of the merged sequence, each row also compares the list with the start ticks of the notes that `merged` returns for the same arguments. The fixture holds only hat notes, so the two must be equal. This ties the collector to the selection itself, and a change to one that forgets the other fails even if somebody adjusts the literal expectations of only one of them.

I do not go as far as expecting a particular note end in a merged sequence whose HatFX is skipped. It is probably the case that the merge takes its cuts from the selected list, but the header does not state it, and a test should not turn my guess into a requirement. The start ticks follow from the selection alone, so they are safe to compare.

The lane builder gets a table of its own, using the fixture's HiHat. Without shared onsets its notes end at 120 and 600, since a hat lasts at most half a step. With 0, 60, 480 the first ends at 59. With 0, 1, 480 the tick before the next onset would be 0, so the one-tick minimum applies and the note ends at 1. An onset at 200 lies beyond the end of the first note and changes nothing, and an onset at 500 cuts the second note to 499. An empty list also has to leave both at full length. I keep away from an onset exactly at a note's natural end, because the header's wording there is less explicit than I would like for a fixed number.

The header describes the cut for notes in general, not just for hats, so I add one Kick. It asks for four steps, which is 960 ticks, and is given the onsets 0 and 300, so it must end at 299. That would catch a shared list being ignored outside the hat lanes.

To reach single lane types, `merged` takes the options as a last parameter with a default of all lanes, so its present calls keep their meaning. The selection table gains a matching last field, also defaulted, which leaves its present rows valid. For the Kick on step 1, a selection of all lanes lists pitch 36, whereas a selection of only the Kick type must give 60. When the Kick is muted, the single-type selection is empty with `skipMuted` and gives 60 again without it.

The files then need to agree with these pieces. In the pattern file test I compare every one of the eleven tracks with its lane built alone, giving the hat lanes the collected onsets and the others none. The literal expectations for tracks 0 and 5 stay, because a comparison of two computed results alone would miss an error common to both. The comparison adds the HatFX track and the lanes that should be empty.

The last addition is a sequence file of all lanes with the HatFX muted and the Kick soloed. `exportSequenceMidi` ignores both flags, so the file must contain 42 from 0 to 59, 44 from 60 to 180 and 42 from 480 to 600. The same table must come from `merged` with both flags off. If the file export ever started honouring mute, the note at 60 would vanish, and a cut that followed the mute flag would show as an end at 120. Everything stays within this test code, so the exporter itself does not change, and the opening comment gains a sentence about the onset lists.

@@ -4,7 +4,8 @@
  * into a sequence in memory or a file that is read back, and compares what playedNotes() extracts
  * with a table of expected ticks. playedNotes() also checks the pairing of note-ons and note-offs
  * on the way, so it needs a sequence whose pairs are already matched. The file tests work below
- * the temp directory and delete their files at the end.
+ * the temp directory and delete their files at the end. The hat lanes cut each other's notes, so
+ * the onset ticks they share are also checked by themselves, as plain lists.
  */
 #include "TrackLookup.h"
 #include "io/midi/MidiFileExport.h"
@@ -48,6 +49,16 @@
             return project;
         }
 
+        // One bar in which the HatFX cuts the HiHat: the HiHat starts at ticks 0 and 480, its first
+        // note asking for 960 ticks, and the HatFX starts in between at tick 60.
+        PatternProject hatProject()
+        {
+            auto project = emptyProject();
+            test::requireTrack (project, LaneType::HiHat).notes = { note (0, 42, 4), note (2, 42) };
+            test::requireTrack (project, LaneType::HatFX).notes = { note (0, 44, 1, 100, 60) };
+            return project;
+        }
+
         struct PlayedNote
         {
             int note;
@@ -111,9 +122,16 @@
             return notes;
         }
 
-        std::vector<PlayedNote> merged (const PatternProject& project, bool skipMuted = true, bool soloOnly = true)
-        {
-            return playedNotes (buildMergedMidiSequence (project, {}, skipMuted, soloOnly));
+        // The default options take every lane.
+        std::vector<PlayedNote> merged (const PatternProject& project, bool skipMuted = true, bool soloOnly = true, MidiExportOptions options = {})
+        {
+            return playedNotes (buildMergedMidiSequence (project, options, skipMuted, soloOnly));
+        }
+
+        // One lane of a one-bar pattern, cut at the given onsets or, without them, at its own.
+        std::vector<PlayedNote> laneNotes (const LaneTrack& track, const std::optional<std::vector<int>>& sharedOnsets)
+        {
+            return playedNotes (buildLaneMidiSequence (track, 1, sharedOnsets));
         }
     } // namespace
 
@@ -194,6 +212,7 @@
             bool skipMuted, soloOnly;
             // In event order, so the snare on tick 0 comes before the kick on tick 240.
             std::vector<int> pitches;
+            MidiExportOptions options = {}; // every lane unless a case names one type
         };
 
         // The project has a kick on step 1 and a snare on step 0; one lane's flags change per case.
@@ -205,6 +224,11 @@
             { "solo", LaneType::Kick, true, false, true, true, true, { 36 } },
             { "solo ignored", LaneType::Kick, true, false, true, true, false, { 38, 36 } },
             { "disabled solo", LaneType::Ride, false, false, true, true, true, {} },
+            // A single lane type takes the note number of the one-lane-per-track file, 60 for a drum.
+            { "one type", LaneType::Kick, true, false, false, true, true, { 60 }, { LaneType::Kick, true } },
+            { "one type, muted", LaneType::Kick, true, true, false, true, true, {}, { LaneType::Kick, true } },
+            { "one type, muted kept", LaneType::Kick, true, true, false, false, true, { 60 }, { LaneType::Kick, true } },
+            { "one type without notes", LaneType::Kick, true, false, false, true, true, {}, { LaneType::Ride, true } },
         };
 
         for (const auto& c : cases)
@@ -220,9 +244,78 @@
             changed.solo = c.solo;
 
             std::vector<int> pitches;
-            for (const auto& n : merged (project, c.skipMuted, c.soloOnly))
+            for (const auto& n : merged (project, c.skipMuted, c.soloOnly, c.options))
                 pitches.push_back (n.note);
             EXPECT_EQ (pitches, c.pitches) << c.what;
+        }
+    }
+
+    TEST (MidiHatOnsets, HatLanesGiveOneAscendingListWithoutRepeats)
+    {
+        auto project = emptyProject (2);
+        // The HiHat notes are out of order, and both lanes start a note at tick 480.
+        test::requireTrack (project, LaneType::HiHat).notes = { note (20, 42), note (2, 42), note (0, 42) };
+        test::requireTrack (project, LaneType::HatFX).notes = { note (2, 44), note (0, 44, 1, 100, 60), note (1, 44, 1, 100, -60) };
+        // Neither of these is a hat lane that takes part in the cutting.
+        test::requireTrack (project, LaneType::OpenHat).notes = { note (4, 46) };
+        test::requireTrack (project, LaneType::Kick).notes = { note (6, 36) };
+
+        EXPECT_EQ (collectHatOnsetTicks (project, 2), (std::vector<int> { 0, 60, 180, 480, 4800 }));
+        EXPECT_TRUE (collectHatOnsetTicks (emptyProject(), 1).empty());
+    }
+
+    TEST (MidiHatOnsets, OnlyDisablingALaneTakesItsOnsetsOutOfTheFullList)
+    {
+        auto project = hatProject();
+        auto& hatFx = test::requireTrack (project, LaneType::HatFX);
+        hatFx.muted = true;
+        test::requireTrack (project, LaneType::Kick).solo = true;
+        EXPECT_EQ (collectHatOnsetTicks (project, 1), (std::vector<int> { 0, 60, 480 })) << "mute and solo do not count";
+
+        hatFx.enabled = false;
+        EXPECT_EQ (collectHatOnsetTicks (project, 1), (std::vector<int> { 0, 480 }));
+    }
+
+    TEST (MidiHatOnsets, SelectedOnsetsFollowTheSelectionOfTheMergedSequence)
+    {
+        struct Case
+        {
+            const char* what;
+            int changedLane;
+            bool enabled, muted, solo;
+            bool skipMuted, soloOnly;
+            MidiExportOptions options;
+            std::vector<int> onsets;
+        };
+
+        // The HiHat gives ticks 0 and 480, the HatFX tick 60; one lane's flags change per case.
+        const std::vector<Case> cases {
+            { "all", LaneType::HatFX, true, false, false, true, true, {}, { 0, 60, 480 } },
+            { "disabled", LaneType::HatFX, false, false, false, true, true, {}, { 0, 480 } },
+            { "muted", LaneType::HatFX, true, true, false, true, true, {}, { 0, 480 } },
+            { "muted kept", LaneType::HatFX, true, true, false, false, true, {}, { 0, 60, 480 } },
+            { "solo", LaneType::HatFX, true, false, true, true, true, {}, { 60 } },
+            { "solo ignored", LaneType::HatFX, true, false, true, true, false, {}, { 0, 60, 480 } },
+            { "solo elsewhere", LaneType::Kick, true, false, true, true, true, {}, {} },
+            { "HiHat alone", LaneType::HatFX, true, false, false, true, true, { LaneType::HiHat, true }, { 0, 480 } },
+            { "HatFX alone", LaneType::HatFX, true, false, false, true, true, { LaneType::HatFX, true }, { 60 } },
+            { "Kick alone", LaneType::HatFX, true, false, false, true, true, { LaneType::Kick, true }, {} },
+        };
+
+        for (const auto& c : cases)
+        {
+            auto project = hatProject();
+            auto& changed = test::requireTrack (project, c.changedLane);
+            changed.enabled = c.enabled;
+            changed.muted = c.muted;
+            changed.solo = c.solo;
+            EXPECT_EQ (collectSelectedHatOnsetTicks (project, c.options, 1, c.skipMuted, c.soloOnly), c.onsets) << c.what;
+
+            // Only hats have notes here, so the merged notes must start at the very same ticks.
+            std::vector<int> starts;
+            for (const auto& n : merged (project, c.skipMuted, c.soloOnly, c.options))
+                starts.push_back (n.on);
+            EXPECT_EQ (starts, c.onsets) << c.what;
         }
     }
 
@@ -250,11 +343,41 @@
         EXPECT_EQ (playedNotes (buildLaneMidiSequence (sub, 1, std::nullopt)), subExpected);
     }
 
+    TEST (MidiLane, SharedOnsetsCutTheNotesOfTheLane)
+    {
+        struct Case
+        {
+            const char* what;
+            std::optional<std::vector<int>> onsets;
+            int firstOff, secondOff;
+        };
+
+        // The HiHat notes start at 0 and 480 and last 120 ticks, half a step, unless an onset cuts them.
+        const std::vector<Case> cases {
+            { "own onsets", std::nullopt, 120, 600 },
+            { "no onsets", std::vector<int> {}, 120, 600 },
+            { "first note cut", std::vector<int> { 0, 60, 480 }, 59, 600 },
+            { "one tick is left", std::vector<int> { 0, 1, 480 }, 1, 600 },
+            { "onset after the end", std::vector<int> { 0, 200, 480 }, 120, 600 },
+            { "second note cut", std::vector<int> { 0, 480, 500 }, 120, 499 },
+        };
+
+        auto project = hatProject();
+        for (const auto& c : cases)
+        {
+            const std::vector<PlayedNote> expected { { 60, 0, c.firstOff, 100 }, { 60, 480, c.secondOff, 100 } };
+            EXPECT_EQ (laneNotes (test::requireTrack (project, LaneType::HiHat), c.onsets), expected) << c.what;
+        }
+
+        // The cut is not special to hats: this kick would last until 960.
+        auto& kick = test::requireTrack (project, LaneType::Kick);
+        kick.notes = { note (0, 36, 4) };
+        EXPECT_EQ (laneNotes (kick, std::vector<int> { 0, 300 }), (std::vector<PlayedNote> { { 60, 0, 299, 100 } }));
+    }
+
     TEST (MidiFiles, PatternFileHasElevenNamedTracksAndIsReplacedWhole)
     {
-        auto project = emptyProject();
-        test::requireTrack (project, LaneType::HiHat).notes = { note (0, 42, 4), note (2, 42) };
-        test::requireTrack (project, LaneType::HatFX).notes = { note (0, 44, 1, 100, 60) };
+        auto project = hatProject();
         test::requireTrack (project, LaneType::Kick).notes = { note (0, 36) };
 
         // createTempFile only picks an unused name, so the folder has to be created before
@@ -286,6 +409,16 @@
         EXPECT_EQ (playedNotes (*midi.getTrack (0)), hats) << "the HiHat is cut by the HatFX onset";
         EXPECT_EQ (playedNotes (*midi.getTrack (5)), (std::vector<PlayedNote> { { 60, 0, 240, 100 } }));
 
+        // Every track holds what its lane gives when built alone, the hats cut at their shared onsets.
+        const std::optional<std::vector<int>> hatOnsets = collectHatOnsetTicks (project, 1);
+        for (int t = 0; t < 11; ++t)
+        {
+            const auto type = laneTypeTable()[(size_t) t].type;
+            const auto isHat = type == LaneType::HiHat || type == LaneType::HatFX;
+            const auto alone = laneNotes (test::requireTrack (project, type), isHat ? hatOnsets : std::nullopt);
+            EXPECT_EQ (playedNotes (*midi.getTrack (t)), alone) << "track " << t;
+        }
+
         // A missing parent folder makes the export fail; it is not created on the way.
         EXPECT_FALSE (exportPatternMidi (project, folder.getChildFile ("missing/Vork_Full.mid")));
         EXPECT_FALSE (folder.getChildFile ("missing").exists());
@@ -321,6 +454,27 @@
         file.deleteFile();
     }
 
+    TEST (MidiFiles, SequenceFileOfAllLanesKeepsAMutedHatAndItsCut)
+    {
+        auto project = hatProject();
+        // The file ignores both flags, so the HatFX sounds and still cuts the HiHat.
+        test::requireTrack (project, LaneType::HatFX).muted = true;
+        test::requireTrack (project, LaneType::Kick).solo = true;
+
+        const auto file = juce::File::createTempFile (".mid");
+        ASSERT_TRUE (exportSequenceMidi (project, file, {}));
+
+        juce::MidiFile midi;
+        juce::FileInputStream in (file);
+        ASSERT_TRUE (midi.readFrom (in));
+        ASSERT_EQ (midi.getNumTracks(), 1);
+
+        const std::vector<PlayedNote> expected { { 42, 0, 59, 100 }, { 44, 60, 180, 100 }, { 42, 480, 600, 100 } };
+        EXPECT_EQ (playedNotes (*midi.getTrack (0)), expected);
+        EXPECT_EQ (merged (project, false, false), expected) << "the sequence in memory is the same";
+        file.deleteFile();
+    }
+
     TEST (MidiFiles, AFullDiskKeepsThePreviousFileAndLeavesNoPartOfTheNewOne)
     {
         auto project = emptyProject (4);
